Several checks in the edit and memo tests would still pass if the behaviour they name were broken. The read-only check types a character and then presses Backspace, so an edit that ignores read-only ends with the same text. The paste limit is tried with no room left, cutting is tried while the clipboard already holds the same text, and the Ctrl+Backspace undo is tried without trailing blanks. The tests should fail when these behaviours break. They should also pin the caret after Ctrl+Backspace, whether a replacement by message can be undone, and that a line added by code discards typed undo.

The weakness here is in the tests and not in the controls. A check is only useful if a wrong control would fail it, and several checks here reach the expected value by a route that a wrong control can take too. I go through them by asking which broken edit would still pass.

The read-only part is the clearest case. It lifts the maximum length, sets read-only, types "z", presses Backspace, and only then compares the text with "abc". Suppose the edit ignores read-only altogether. With the caret after the a, the typed character gives "azbc" and Backspace removes that same z, so the text is "abc" again and the check passes. This holds wherever the caret stands, because Backspace always takes back the character just typed.

The cure is to look at the text after each key instead of once at the end. The same faulty edit then fails on "azbc" straight after the z. I also want Delete and Ctrl+V in this part, since they are the other ordinary ways to change the text and the comment on `ReplaceSelection` says that it checks read-only for typed and pasted text. The caret goes back to position 1 before each of the three control keys, so that Backspace has the a to take and Delete has the b.

Counting notifications belongs there as well. The fixture counts `OnChange` in `Changes`, and a refused key must not raise one. I zero the counter before the typed z and again before each key, because the `SetText` that prepares the text raises a change of its own. The text must be set before `SetReadOnly(true)`, so that the preparation does not depend on what a read-only edit does with text set by code.

The paste limit has a similar hole. The message says that a paste is cut to the room left, but the edit is already full, so the right answer is that nothing goes in. An edit that refuses any paste too long for the limit, instead of cutting it, gives "abc" there too. With "a" in the edit, a limit of 3 and "XYZ" on the clipboard, there is room for two characters. Cutting gives "aXY", while refusing the whole paste leaves "a". I keep the full case, with a message that says what it shows, and move the old message to the case that proves it.

A selection about to be replaced is the other half of that rule. With "abc" and "bc" selected, the replaced characters free two places, so the same paste gives "aXY" again. An edit that computes the room from the whole text and forgets the selection finds none and fails. The present comment already reasons that no room is left because nothing is selected, so this case pins the other side of the same sentence.

The cut in the clipboard test is masked by the copy just before it. Ctrl+C puts "copy me" on the clipboard, the test confirms that, and Ctrl+X then cuts the same selected text. If cutting only deleted the selection, the clipboard would still hold "copy me" from the copy, and the pastes that follow would look right. Putting a different text on the clipboard between the two keys removes the mask. After Ctrl+X the clipboard must then hold "copy me", and it can only have come from the cut. `SetAsText` sends nothing to the edit, so the recorded sequence of clipboard messages should stay as it is.

For Ctrl+Backspace, the table compares the text but says nothing about the caret. For "foo bar" with the caret at 5, the result "foo ar" is right whether the caret ends at 4, stays at 5 or jumps to the end, yet only 4 lets the user go on typing in the right place. A fourth field in `Case` states the expected position. The values follow from the text kept before the caret: 4 for the three "foo" rows, 8 for "path/to.", 0 where nothing is deleted and 3 for the Japanese row, which again counts characters. I also require an empty selection, so that the word's range does not stay selected after the deletion.

The undo check after that table uses "keep this" with the caret right after the word. The table says that blanks before the caret go together with the word, and that is where an implementation could take two steps: first the blanks, then the word. With "keep this" there are no blanks, so two steps never arise. With "keep this  " such an implementation would come back from one Ctrl+Z as "keep this", without the two blanks, and fail. I run both texts through the same steps so that the plain case is kept, and I place the caret with the End key, which needs no position for each text.

In the same loop I compare the text between the two keys with "keep " and require one notification for the deletion. The intermediate text shows that there is something for Ctrl+Z to bring back. I leave the number of notifications out of the table itself, because the row with the caret at 0 deletes nothing and the table's job is where text and caret end up.

`EM_REPLACESEL` carries a flag in WParam that tells whether the replacement can be undone, and `ReplaceSelection` takes a matching `CanUndoIt` argument. The message test passes 1 but does not look at the undo afterwards. Once the position checks are done, I undo that replacement and expect "abcdef". Then I set the text afresh and send the same replacement with 0, expecting "aXYef" and no undo. The fresh `SetText` matters, because it empties the undo. I do not want this test to decide what happens to an older step when 0 is passed, since nothing in the declarations states it.

The first typing test has a smaller gap of the same sort. The comment after `Modified` says that `SetText` empties the undo, but the test does not show that typing had left anything to undo. One check that `CanUndo` is true after the typing gives that statement its starting point. The memo needs the same care: the end of its test adds "only" to a text cleared by code, so no typed undo step exists that the added line could discard. The header says that text appended by code leaves nothing to undo and the text not modified. I type an "x" first, confirm both states, and then add a line. If the old step survived, an Undo would throw the added line away without a trace.

I considered splitting these into separate tests, but most of them rest on a state that the existing test has already built. Keeping them beside the checks they strengthen makes it plain which claim each one supports. The key table could have carried a clipboard column for the cut and copy rows instead, but it is about the number of notifications, and the clipboard test is the one that claims to cover the clipboard.

No control changes, and the cases tried today remain, though the check that a read-only edit keeps its text now runs after each key. The expectations come from the declarations, their comments and what these tests already state. The two I would look at first, should one fail, are the cut-down paste and the undo of word and blanks together, because there the present tests put the behaviour into words without exercising it.

@@ -69,6 +69,8 @@
     EXPECT_EQ(Edit->SelStart(), 5) << "positions count characters";
     EXPECT_EQ(Changes, 5);
     EXPECT_TRUE(Edit->Modified());
+    // Shown here so that an empty undo after SetText is known to be the work of SetText.
+    EXPECT_TRUE(Edit->CanUndo());
 
     // SetText notifies like an edit but otherwise starts afresh: the caret returns to 0, Modified
     // goes off and the undo is emptied. Tests that need a caret or a selection must therefore set
@@ -224,23 +226,37 @@
         const char* Text;
         int Caret;
         const char* Left;
+        // Where the caret stands afterwards: at the place the deleted text began, in front of
+        // whatever followed the old caret.
+        int CaretAfter;
     };
     // Blanks just before the caret go together with the word before them: "foo bar  " at 9 loses
     // "bar" and both spaces. Text after the caret stays, so "foo bar" at 5 loses only the b.
     // Punctuation ends a word, so "path/to.csv" keeps its dot, and a caret at 0 deletes nothing.
     // The Japanese row shows that positions are characters and not bytes.
-    for (const Case& c : {Case{"foo bar", 7, "foo "}, Case{"foo bar  ", 9, "foo "}, Case{"foo bar", 5, "foo ar"},
-                          Case{"path/to.csv", 11, "path/to."}, Case{"one", 0, "one"}, Case{"日本 語", 4, "日本 "}}) {
+    for (const Case& c : {Case{"foo bar", 7, "foo ", 4}, Case{"foo bar  ", 9, "foo ", 4},
+                          Case{"foo bar", 5, "foo ar", 4}, Case{"path/to.csv", 11, "path/to.", 8},
+                          Case{"one", 0, "one", 0}, Case{"日本 語", 4, "日本 ", 3}}) {
         Edit->SetText(c.Text);
         Edit->SetSelStart(c.Caret);
         input::PressKey(*Form, VK_BACK, TShiftState{ssCtrl});
         EXPECT_EQ(Edit->Text(), c.Left) << c.Text << " with the caret at " << c.Caret;
-    }
-    Edit->SetText("keep this");
-    Edit->SetSelStart(9);
-    input::PressKey(*Form, VK_BACK, TShiftState{ssCtrl});
-    input::PressKey(*Form, 'Z', TShiftState{ssCtrl});
-    EXPECT_EQ(Edit->Text(), "keep this") << "one Undo brings the word back";
+        EXPECT_EQ(Edit->CaretPos(), c.CaretAfter) << c.Text << " with the caret at " << c.Caret;
+        EXPECT_EQ(Edit->SelLength(), 0) << c.Text << " with the caret at " << c.Caret;
+    }
+    // The second text ends in two blanks. If blanks and word were deleted in two steps, the single
+    // Ctrl+Z would bring back the word without its blanks.
+    for (const char* text : {"keep this", "keep this  "}) {
+        Edit->SetText(text);
+        input::PressKey(*Form, VK_END);
+        // Zeroed only now, since SetText above has raised a change of its own.
+        Changes = 0;
+        input::PressKey(*Form, VK_BACK, TShiftState{ssCtrl});
+        EXPECT_EQ(Edit->Text(), "keep ") << '"' << text << '"';
+        EXPECT_EQ(Changes, 1) << '"' << text << "\": the deletion is one change";
+        input::PressKey(*Form, 'Z', TShiftState{ssCtrl});
+        EXPECT_EQ(Edit->Text(), text) << "one Undo brings the word back";
+    }
 }
 
 TEST_F(EditTest, AFocusedEditRingsItsTextAndLosesTheRingWithTheFocus)
@@ -293,15 +309,49 @@
     // Three characters already fill the limit of 3 and nothing is selected, so no room is left and
     // none of "XYZ" goes in.
     input::PressKey(*Form, 'V', TShiftState{ssCtrl});
-    EXPECT_EQ(Edit->Text(), "abc") << "a paste is cut to the room left";
-
-    // A maximum of 0 means no limit. It is lifted here so that read-only alone must stop the typed
-    // z.
+    EXPECT_EQ(Edit->Text(), "abc") << "a full edit takes nothing of a paste";
+    // One character leaves room for two, so the paste goes in without its Z. An edit that refused
+    // the whole paste would keep "a".
+    Edit->SetText("a");
+    Edit->SetSelStart(1);
+    input::PressKey(*Form, 'V', TShiftState{ssCtrl});
+    EXPECT_EQ(Edit->Text(), "aXY") << "a paste is cut to the room left";
+    // The text is full again, but the selected "bc" is replaced and so makes room for two.
+    Edit->SetText("abc");
+    Edit->Perform(EM_SETSEL, 1, 3);
+    input::PressKey(*Form, 'V', TShiftState{ssCtrl});
+    EXPECT_EQ(Edit->Text(), "aXY") << "the replaced selection counts as room";
+
+    // A maximum of 0 means no limit. It is lifted here so that read-only alone must stop the keys
+    // below.
     Edit->SetMaxLength(0);
+    Edit->SetText("abc");
+    Edit->SetSelStart(1);
     Edit->SetReadOnly(true);
+    // The text is compared after every key. An edit that ignored read-only would take the z and
+    // lose it again to the Backspace, so a single look at the end would find "abc" all the same.
+    Changes = 0;
     input::TypeText(*Form, "z");
-    input::PressKey(*Form, VK_BACK);
-    EXPECT_EQ(Edit->Text(), "abc");
+    EXPECT_EQ(Edit->Text(), "abc") << "a typed character";
+    EXPECT_EQ(Changes, 0) << "a typed character";
+    struct RefusedKey {
+        const char* Name;
+        unsigned short Vk;
+        TShiftState Shift;
+    };
+    const RefusedKey refused[] = {
+        {"Backspace", VK_BACK, {}},
+        {"Delete", VK_DELETE, {}},
+        {"Ctrl+V", 'V', {ssCtrl}},
+    };
+    for (const RefusedKey& key : refused) {
+        // Between a and b, so that Backspace and Delete both have a character to take.
+        Edit->SetSelStart(1);
+        Changes = 0;
+        input::PressKey(*Form, key.Vk, key.Shift);
+        EXPECT_EQ(Edit->Text(), "abc") << key.Name;
+        EXPECT_EQ(Changes, 0) << key.Name;
+    }
     Edit->SetReadOnly(false);
 
     Edit->SetPasswordChar(U'*');
@@ -319,7 +369,11 @@
     Edit->SelectAll();
     input::PressKey(*Form, 'C', TShiftState{ssCtrl});
     EXPECT_EQ(Clipboard()->AsText(), "copy me");
+    // The copy above left the very text that is cut next, so another one takes its place: a cut
+    // that only deleted would otherwise go unnoticed.
+    Clipboard()->SetAsText("before the cut");
     input::PressKey(*Form, 'X', TShiftState{ssCtrl});
+    EXPECT_EQ(Clipboard()->AsText(), "copy me") << "the cut text goes to the clipboard";
     EXPECT_EQ(Edit->Text(), "");
     input::PressKey(*Form, 'V', TShiftState{ssCtrl});
     // The second paste goes in at the caret the first one left. Each paste is its own undo step,
@@ -354,6 +408,17 @@
     // A point slightly right of and below the character's top left corner lies inside it, so the
     // way back must give index 2 again, in the low word.
     EXPECT_EQ(Edit->Perform(EM_CHARFROMPOS, 0, MakeLParam(p.X + 1, p.Y + 2)) & 0xFFFF, 2);
+
+    // WParam of EM_REPLACESEL tells whether the replacement can be undone; the one above sent 1.
+    EXPECT_TRUE(Edit->CanUndo());
+    Edit->Undo();
+    EXPECT_EQ(Edit->Text(), "abcdef") << "a replacement sent with 1 is undone";
+    // SetText empties the undo, so a step found after the next replacement could only be its own.
+    Edit->SetText("abcdef");
+    Edit->Perform(EM_SETSEL, 1, 4);
+    Edit->Perform(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(&text));
+    EXPECT_EQ(Edit->Text(), "aXYef");
+    EXPECT_FALSE(Edit->CanUndo()) << "a replacement sent with 0 leaves nothing to undo";
 }
 
 TEST_F(EditTest, MemoLinesFollowTheText)
@@ -416,6 +481,17 @@
     memo->Lines().Add("only");
     // An empty text needs no break put before the new line, unlike the "b" above.
     EXPECT_EQ(memo->Text(), "only\n");
+
+    // Typing leaves an undo step and the Modified mark, and a line added by code must clear both:
+    // a step that survived would throw the added line away when undone.
+    input::PressKey(*Form, VK_END, TShiftState{ssCtrl});
+    input::TypeText(*Form, "x");
+    EXPECT_TRUE(memo->CanUndo());
+    EXPECT_TRUE(memo->Modified());
+    memo->Lines().Add("next");
+    EXPECT_EQ(memo->Text(), "only\nx\nnext\n");
+    EXPECT_FALSE(memo->CanUndo()) << "the added line discards the typed undo step";
+    EXPECT_FALSE(memo->Modified());
 }
 
 TEST_F(EditTest, MemoVerticalScrollBarFollowsAndScrollsTheLines)
